The walkthrough's last step reopens the saved document only through the file menu, so opening a document named on the command line is not covered there. The same step accepts any second "cube " in the text as the box the walk placed, and it never compares the result with the sample it began from. Nothing checks that Save As leaves the opened sample file alone. Please have the walk cover opening by command line, verify its additions against an unmodified save of the sample, and confirm the sample file is unchanged, so that a lost box or an overwritten document fails the test.

The final step of the walk does two jobs at once. It starts the program, opens walk.3dv through the file menu, saves it as walk-again.3dv, and compares the two texts without their selection line. It then searches the first save for what the walk should have put there. The comparison is sound, but the search is weaker than its comments suggest, and the step exercises only one of the ways to open a document.

The box check is the clearest weakness. It finds the first "cube " in the saved text and then asks for another one behind it. That shows the document holds two occurrences, and it does not show that the walk added one. The sample is the starting point, so the right question is whether the walk's document has more of them than the sample does.

Suppose a sample contained "cube House" and "cube Roof", and the creation command did nothing. Under the present lines the first find stops at House, the second find stops at Roof, and the check passes although no box was placed. If I count occurrences in both documents instead, the sample gives 2 and the walk's document gives 2. The expectation that the second count is greater than the first then fails, as it should. With the box placed, the counts are 2 and at least 3, and the check passes.

The photograph check has a similar hole. For each name in added_ it expects "image house-mirror.jpg {" or the like in the saved text, but it does not establish that the entry was absent at the start. For house-mirror.jpg I want the entry missing from the sample's save and present in the walk's save. Only the pair of results shows that the photograph arrived during the walk.

I need a baseline for these comparisons. Reading house.3dv from disk is the obvious candidate, but its layout may differ from what the program writes today, because a sample can be edited by hand or saved by an earlier writer. Opening the sample and saving it unchanged gives a text produced by the same writer as walk.3dv, so counting the same words in both is fair. It costs one more start of the program, which seems reasonable in a test of this scale.

Another possibility is to save the baseline in the middle of the walk, just after the sample is opened. I decide against it, because Save As probably makes the new file the current document, and every later step would then work on something other than the sample the user opened. A separate run at the end leaves the walk itself as it is.

The baseline run is also a natural place to open a document from the command line. Launch in the shared fixture already takes an optional document and passes its path as the program's argument, while the reopen step calls it without one. I want a step of its own for this as well: start on walk.3dv, save as walk-by-name.3dv, and expect the same text as the first save. If the argument were ignored, the save would hold an empty scene and the comparison would fail.

Three steps now need the sequence of start, open, wait, save and quit, so it belongs in one helper, Resaved. It takes the document, whether to open it through the menu, and the name to save under, and it returns the saved text. It cannot use ASSERT macros because it returns a value, so it returns an empty string when no window comes or when SaveAsAndQuit answers false. Each caller then asserts that the text is not empty, which keeps those failures fatal as they are now.

One detail deserves care there. At present window_ is cleared only after SaveAsAndQuit has succeeded, because the assertion returns before the clear. I keep that order in the helper, so window_ still names the window when the program refuses to quit. The two-second wait after opening also stays, and it applies to the command-line case too, since the window may answer before the document has been loaded.

The selection needs the same treatment in both reopening steps. A document saved without a selection opens with its first primitive selected, so the second save can carry a selection line that differs from the first. The lambda that strips this line becomes the free function WithoutSelection, using the same regular expression. A text with "\nselection House\n" and one without that line still compare equal, while any other difference still fails.

The content checks move into the new comparison step without losing strength. The searches for "cube House" and "image house-front.jpg" in walk.3dv stay. The new count alone would be weaker than the old box check if the baseline held no cube at all, because 1 is greater than 0. I therefore also expect "cube House" in the baseline, so a passing comparison implies at least two occurrences in the walk's document. The Ran condition around the box check remains.

With a baseline at hand, I can also check that nothing was lost. ImagesOf collects the names from entries of the form "image NAME {", which is the form the added photographs are already checked in. Every name found in the baseline must appear in the walk's document, and the list must not be empty, since a loop over an empty list would prove nothing. I do not require the number of images to grow by exactly the number of added photographs, because a full run with texture extraction may well bring in further images.

The save step has a gap of its own: it only asserts that walk.3dv exists. A Save As that wrote the new file and also overwrote house.3dv would pass. Keeping the sample's bytes from just before it is opened and comparing them right after the save closes this gap. I compare with EXPECT_TRUE and a short message, because a byte comparison needs no printout of two whole documents. The fixture copies the sample into the test's own folder, so the comparison concerns only that copy.

What the test should pin down is therefore simple to state. A saved document reads the same whichever way it is opened, the walk's additions are in it and were not in the sample, and the sample's own house and images survive. The order of the steps matters, since both new steps read walk.3dv, so they come after the existing reopen step. The opening comment should describe the two ways of reopening and the comparison, because it otherwise speaks of only two saves.

@@ -3,8 +3,10 @@
 // house; place a box and pin two of its corners by dragging in the view;
 // solve; extract the textures; add two key frames and render a movie of two
 // seconds; export the model in every format; save as a new document; quit;
-// start again, open that document and save it once more: both saves read
-// the same. Each output is read by an independent tool (ffprobe, assimp,
+// start again, open that document and save it once more, through the menu
+// and named on the command line: the saves read the same; save the sample
+// unchanged and compare: the walk's document holds what the walk added.
+// Each output is read by an independent tool (ffprobe, assimp,
 // ezdxf, tovrmlx3d, ImageMagick; the ZDV file by the mesh library's own
 // reader), and a small screenshot of each step is kept in the tests' output
 // folder.
@@ -53,6 +55,33 @@
 // What a tool prints, with its status in |status|.
 std::string Tool(const std::string& command, int* status) {
     return testutil::RunCommand(command + " 2>&1", *status);
+}
+
+// The document |text| without its selection: a document saved without one
+// opens with its first primitive selected.
+std::string WithoutSelection(const std::string& text) {
+    return std::regex_replace(text, std::regex("\nselection [^\n]*\n"), "\n");
+}
+
+// How often |word| stands in |text|.
+int CountOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    std::string::size_type at = text.find(word);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
+}
+
+// The names of the images in the document |text|, in its order.
+std::vector<std::string> ImagesOf(const std::string& text) {
+    const std::regex image("image ([^\n{]+) \\{");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it) {
+        names.push_back(it->str(1));
+    }
+    return names;
 }
 
 class WalkthroughTest : public drivetest::DriveTest {
@@ -102,6 +131,7 @@
     }
 
     void OpenSample() {
+        sampleBytes_ = testutil::ReadFileBytes(sample_);
         Choose(window_, kFile, 2);
         AnswerFileDialog(window_, sample_);
         std::this_thread::sleep_for(2s);
@@ -282,6 +312,9 @@
         Choose(window_, kFile, 5);
         AnswerFileDialog(window_, folder_ / "walk.3dv");
         ASSERT_TRUE(fs::exists(folder_ / "walk.3dv"));
+        // The document that was opened stays as it was.
+        EXPECT_TRUE(testutil::ReadFileBytes(sample_) == sampleBytes_)
+            << "saving as a new document changed " << sample_;
     }
 
     void Quit() {
@@ -290,33 +323,59 @@
         window_.clear();
     }
 
-    void StartAgainAndOpen() {
-        window_ = Launch();
-        ASSERT_NE(window_, "");
-        Choose(window_, kFile, 2);
-        AnswerFileDialog(window_, folder_ / "walk.3dv");
+    // Starts the program, opens |document| (through the file menu, or named
+    // on the command line), saves it unchanged as |name| in the document's
+    // folder and quits; what was saved, or empty when that failed.
+    std::string Resaved(const fs::path& document, bool fromMenu, const char* name) {
+        window_ = Launch(fromMenu ? fs::path() : document);
+        if (window_.empty()) {
+            return "";
+        }
+        if (fromMenu) {
+            Choose(window_, kFile, 2);
+            AnswerFileDialog(window_, document);
+        }
         std::this_thread::sleep_for(2s);
-        ASSERT_TRUE(SaveAsAndQuit(window_, folder_ / "walk-again.3dv"));
+        if (!SaveAsAndQuit(window_, folder_ / name)) {
+            return "";
+        }
         window_.clear();
-        // The same scene: the second save reads as the first, but for the
-        // selection: a document saved without one opens with its first
-        // primitive selected.
-        const std::string first = testutil::ReadFileBytes(folder_ / "walk.3dv");
-        const auto withoutSelection = [](const std::string& text) {
-            return std::regex_replace(text, std::regex("\nselection [^\n]*\n"), "\n");
-        };
-        EXPECT_EQ(withoutSelection(testutil::ReadFileBytes(folder_ / "walk-again.3dv")),
-                  withoutSelection(first));
-        // What the walk made is in it.
-        EXPECT_NE(first.find("cube House"), std::string::npos);
-        EXPECT_NE(first.find("image house-front.jpg"), std::string::npos);
+        return testutil::ReadFileBytes(folder_ / name);
+    }
+
+    // The walk's document opened and saved again as |name| reads the same.
+    void ExpectSameWhenResaved(bool fromMenu, const char* name) {
+        const fs::path walked = folder_ / "walk.3dv";
+        const std::string again = Resaved(walked, fromMenu, name);
+        ASSERT_NE(again, "") << name << " was not saved";
+        EXPECT_EQ(WithoutSelection(again),
+                  WithoutSelection(testutil::ReadFileBytes(walked)));
+    }
+    void StartAgainAndOpen() { ExpectSameWhenResaved(true, "walk-again.3dv"); }
+    void StartOnDocument() { ExpectSameWhenResaved(false, "walk-by-name.3dv"); }
+
+    // The walk's document beside the sample saved unchanged by the program.
+    void CompareWithSample() {
+        const std::string untouched = Resaved(sample_, false, "untouched.3dv");
+        ASSERT_NE(untouched, "") << "the sample was not saved";
+        const std::string walked = testutil::ReadFileBytes(folder_ / "walk.3dv");
+        // What the sample held is still there.
+        EXPECT_NE(untouched.find("cube House"), std::string::npos);
+        EXPECT_NE(walked.find("cube House"), std::string::npos);
+        EXPECT_NE(walked.find("image house-front.jpg"), std::string::npos);
+        const std::vector<std::string> images = ImagesOf(untouched);
+        EXPECT_FALSE(images.empty());
+        for (const std::string& name : images) {
+            EXPECT_NE(walked.find("image " + name + " {"), std::string::npos) << name;
+        }
+        // What the walk made is new in it.
         for (const std::string& name : added_) {
-            EXPECT_NE(first.find("image " + name + " {"), std::string::npos) << name;
+            const std::string entry = "image " + name + " {";
+            EXPECT_EQ(untouched.find(entry), std::string::npos) << name;
+            EXPECT_NE(walked.find(entry), std::string::npos) << name;
         }
         if (Ran("box-and-pins")) {
-            // A second box beside the sample's house.
-            const std::string::size_type house = first.find("cube ");
-            EXPECT_NE(first.find("cube ", house + 1), std::string::npos);
+            EXPECT_GT(CountOf(walked, "cube "), CountOf(untouched, "cube "));
         }
     }
 
@@ -343,6 +402,8 @@
             {"save-as", nullptr, &WalkthroughTest::SaveAsNewDocument},
             {"quit", nullptr, &WalkthroughTest::Quit},
             {"reopen", nullptr, &WalkthroughTest::StartAgainAndOpen},
+            {"reopen-by-name", nullptr, &WalkthroughTest::StartOnDocument},
+            {"compare-sample", nullptr, &WalkthroughTest::CompareWithSample},
         });
     }
 
@@ -362,6 +423,7 @@
     std::string empty_;
     std::vector<std::string> ran_;
     std::vector<std::string> added_;  // the photographs the walk added
+    std::string sampleBytes_;         // the sample's file before it was opened
 };
 
 TEST_F(WalkthroughTest, FromThePhotographsToTheExportsAndBack) {
